In the Metal backend tests, the checks that look only at the start of an error text, and the checks of a mesh's vertex and index buffer contents, say almost nothing when they fail. The first kind reports just a false value and not the text that was thrown. The second reports a non-zero comparison and not the element that is wrong. The null pointer prefix and the buffer comparison are also spelled out again at each use. Please remove that repetition and make these failures show what was actually received. What the tests accept and refuse must stay the same.

The helper `startsWith` takes a text and a prefix and returns a plain `bool`. Each of its nine callers nests it around `thrownText` and inside `EXPECT_TRUE`, and eight of the nine pass the same literal, `"null ptr of type "`. The ninth passes the beginning of the invalid cast message. The same three-layer expression is therefore written again and again, and on most lines only the call inside the lambda differs.

The repetition costs more than typing. By the time `EXPECT_TRUE` sees the result, the thrown text has been reduced to true or false. If a construction step begins to fail with a different error, the report contains the expression and the word false, but not the message that came out. That message is the first thing anyone would want to know.

The mesh test has the same weakness in another form. It asserts the buffer length, then runs `std::memcmp` over the whole buffer and expects 0, once for the vertices and once for the indices. A mismatch reports some non-zero number, which does not tell whether the padding, the colour or one index is wrong.

For the texts I want one helper that makes the call, tests the prefix and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. A `void` helper with an `EXPECT_...` inside would also show the text, but the failure would then point at the helper's line unless each caller set up a trace. Returning the result keeps the reported line at the check itself.

On top of it I put `throwsNullPointerError`, which supplies the prefix shared by the eight callers. The ninth caller uses the general helper, `throwsTextStartingWith`, with its own prefix. I do not fold the cast error into a named helper as well, because it would have a single user here. The old `startsWith` then has no caller left and goes away, and its comment about searching backwards moves to the helper that now does the search.

As an example, suppose a refused buffer in the mesh test made the backend throw "out of memory". Today `startsWith` returns false and the report says false. With the new helper the check fails just the same, but the message reads: the thrown text "out of memory" does not start with "null ptr of type ". A text such as "null ptr of type Foo" passes in both forms, since only the prefix is compared and the type name stays open.

The helper takes the call as `const Call&` and passes it on to `thrownText`. The lambdas at these places are not `mutable`, so they can be called through a const reference. What `thrownText` returns when nothing is thrown is defined elsewhere; it is probably an empty text. Whatever it is, the same text is tested against the same prefix as before, so the outcome of that case cannot change.

For the buffers I considered copying the contents into a `std::vector<float>` and using `EXPECT_EQ`, because GoogleTest prints vectors by itself. That would quietly loosen the check: `-0.0f == 0.0f` is true, while `std::memcmp` tells the two apart, and the expected vertex data contains padding zeros. So `bufferHolds` still compares bytes, but one element at a time, and reports the index and both values of the first element that differs.

The length belongs in the same helper, because the comparison may only read as many bytes as the buffer has. Today `ASSERT_EQ` guards the `std::memcmp` with 96 and 16. The new helper compares `length()` with `sizeof expected`, which is 24 floats of 4 bytes, or 96, for the vertices and 4 values of 4 bytes, or 16, for the indices. It returns a failure before it reads anything when they differ. A wrong length therefore still fails the test, although the test now goes on to its later checks instead of stopping there.

The index array makes a good example. If 70000 were cut to 16 bits and then stored in a 32-bit slot, the buffer would hold 4464 in its last place. The present lines pass the length assertion and then report only that `std::memcmp` did not return 0. The new helper reports that element 3 is 4464 instead of 70000. If the indices were really stored in 16 bits each, the length would be 8, and the helper says 8 bytes instead of 16.

I copy each element out with `std::memcpy` rather than casting `contents()` to a pointer to `T`, since the interface promises only a `const void*` and says nothing of alignment. The helper takes the expected values as a reference to an array, so the element count and the byte size come from the array and cannot disagree with it. The checks that `bufferOptions` is 0 stay as separate expectations, because they concern how the buffer was made and not what it holds.

No new test case is needed, as the existing tests already exercise both helpers with the errors and buffers they are meant for. What has to hold is that every refusal is still arranged immediately before the call it is meant for, and that each lambda still makes exactly the call it makes today. I keep the `refuseNext` and `setDefaultDevicePresent` lines in place for that reason. The headers need no change either, since the file already uses `std::memcmp` from `<cstring>`, where `std::memcpy` is declared as well.

@@ -75,9 +75,44 @@
     long liveBefore_ = 0;
 };
 
-// Searching backwards from position 0 can match only at the start, so this tests for a prefix. It
-// serves messages whose end varies, such as the type name after a null pointer error.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Makes the call and tests the text it throws for a prefix. It serves messages whose end varies,
+// and a failure shows the text that came instead.
+template <class Call>
+::testing::AssertionResult throwsTextStartingWith(const std::string& prefix, const Call& call)
+{
+    const std::string text = thrownText(call);
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thrown text \"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The type name that ends a null pointer error varies, so only the part before it is compared.
+template <class Call>
+::testing::AssertionResult throwsNullPointerError(const Call& call)
+{
+    return throwsTextStartingWith("null ptr of type ", call);
+}
+
+// Whether the buffer holds exactly the expected values, in length and in every byte. The bytes
+// decide and not operator==, which would take -0 for 0; a failure names the first wrong element.
+template <class T, size_t N>
+::testing::AssertionResult bufferHolds(const GpuBuffer* buffer, const T (&expected)[N])
+{
+    if (buffer->length() != sizeof expected)
+        return ::testing::AssertionFailure()
+               << "the buffer has " << buffer->length() << " bytes instead of " << sizeof expected;
+    const auto* bytes = static_cast<const uint8_t*>(buffer->contents());
+    for (size_t i = 0; i < N; ++i) {
+        T actual;
+        std::memcpy(&actual, bytes + i * sizeof(T), sizeof(T));
+        if (std::memcmp(&actual, &expected[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MacMetalBackendTest, EveryFactoryMakesANonHmdBackendWithTheFlipFlag)
 {
@@ -123,7 +158,7 @@
     // null pointer, with a different message from the OpenGL record.
     Veyr_MetalTexture null{};
     null.header.graphicsAPI = Veyr_GraphicsAPI_Metal;
-    EXPECT_TRUE(startsWith(thrownText([&] { makeMetalBorrowedBackend(alm_, null.header); }), "null ptr of type "));
+    EXPECT_TRUE(throwsNullPointerError([&] { makeMetalBorrowedBackend(alm_, null.header); }));
 
     {
         // Everything that borrows lives in this block. The address, the wrapped texture and the
@@ -144,10 +179,9 @@
 
         // createTextureFromPointer checks its record again, so having made the backend from a good
         // record does not open the way for a bad one later.
-        EXPECT_TRUE(startsWith(thrownText([&] { backend->createTextureFromPointer(gl.header); }),
-                               "Invalid VeyrPublic::CompositorTexture cast"));
-        EXPECT_TRUE(
-            startsWith(thrownText([&] { backend->createTextureFromPointer(null.header); }), "null ptr of type "));
+        EXPECT_TRUE(throwsTextStartingWith("Invalid VeyrPublic::CompositorTexture cast",
+                                           [&] { backend->createTextureFromPointer(gl.header); }));
+        EXPECT_TRUE(throwsNullPointerError([&] { backend->createTextureFromPointer(null.header); }));
     }
     EXPECT_EQ(app.device->references(), deviceReferences);
     EXPECT_EQ(app.texture->references(), textureReferences);
@@ -166,11 +200,10 @@
     // The header stays right and only the pointer is of the wrong kind. It is not null itself, yet
     // it is refused with the null pointer message, because no system texture is found behind it.
     ours.texture = app.texture.get();
-    EXPECT_TRUE(startsWith(thrownText([&] { makeMetalBorrowedBackend(alm_, ours.header); }), "null ptr of type "));
+    EXPECT_TRUE(throwsNullPointerError([&] { makeMetalBorrowedBackend(alm_, ours.header); }));
 
     auto backend = std::static_pointer_cast<MetalBackend>(makeMetalBorrowedBackend(alm_, app.record.header));
-    EXPECT_TRUE(
-        startsWith(thrownText([&] { backend->createTextureFromPointer(ours.header); }), "null ptr of type "));
+    EXPECT_TRUE(throwsNullPointerError([&] { backend->createTextureFromPointer(ours.header); }));
 
     // A texture the backend made reaches the application, as the mirror texture does, as the
     // system's object, which names the same texture when it comes back.
@@ -190,7 +223,7 @@
 TEST_F(MacMetalBackendTest, ConstructionFailuresThrowAndLeaveNothingBehind)
 {
     MacStandIn::setDefaultDevicePresent(false);
-    EXPECT_TRUE(startsWith(thrownText([&] { makeMetalNoDisplayBackend(alm_); }), "null ptr of type "));
+    EXPECT_TRUE(throwsNullPointerError([&] { makeMetalNoDisplayBackend(alm_); }));
     // The device has to be back before the next failures are arranged, as each of them happens at
     // a later step of construction.
     MacStandIn::setDefaultDevicePresent(true);
@@ -202,7 +235,7 @@
     // fails at its own step.
     for (auto refusal : {MacStandIn::GpuMake::CommandQueue, MacStandIn::GpuMake::Bytes}) {
         MacStandIn::refuseNext(refusal);
-        EXPECT_TRUE(startsWith(thrownText([&] { makeMetalNoDisplayBackend(alm_); }), "null ptr of type "));
+        EXPECT_TRUE(throwsNullPointerError([&] { makeMetalNoDisplayBackend(alm_); }));
     }
     // The success line comes only after every step has worked, so none of the four failed attempts
     // may have logged it. That they also released the parts already made is shown by the count in
@@ -433,9 +466,8 @@
     // Here the surface itself is granted and only the GPU texture on it is refused. That throws,
     // unlike a refused surface, which falls back to an unshared texture.
     MacStandIn::refuseNext(MacStandIn::GpuMake::SurfaceTexture);
-    EXPECT_TRUE(startsWith(
-        thrownText([&] { backend->createRenderTexture(8, 8, SharedTextureAccess::Write, {}, {}); }),
-        "null ptr of type "));
+    EXPECT_TRUE(throwsNullPointerError(
+        [&] { backend->createRenderTexture(8, 8, SharedTextureAccess::Write, {}, {}); }));
 }
 
 TEST_F(MacMetalBackendTest, MeshVerticesAreWidenedTo48BytesAndIndicesTo32Bits)
@@ -450,22 +482,20 @@
     auto mesh = std::static_pointer_cast<MetalMesh>(backend->createMeshFromVertices(vertices, {0, 1, 1, 70000}));
 
     EXPECT_EQ(mesh->indexCount(), 4u);
-    ASSERT_EQ(mesh->vertexBuffer()->length(), 96u);
     const float expected[24] = {1,  2,  3,  4,  5,  6,  0,  0,  7,  8,  9,  10,
                                 11, 12, 13, 14, 15, 16, 0,  0,  17, 18, 19, 20};
-    EXPECT_EQ(std::memcmp(mesh->vertexBuffer()->contents(), expected, sizeof expected), 0);
+    EXPECT_TRUE(bufferHolds(mesh->vertexBuffer(), expected));
     EXPECT_EQ(MacStandIn::bufferOptions(mesh->vertexBuffer()), 0u);
 
-    ASSERT_EQ(mesh->indexBuffer()->length(), 16u);
     // 70000 does not fit into 16 bits, so it arrives whole only if the indices are stored with 32.
     // It also lies far beyond the two vertices, which shows that indices are not checked against
     // them.
     const int32_t indices[4] = {0, 1, 1, 70000};
-    EXPECT_EQ(std::memcmp(mesh->indexBuffer()->contents(), indices, sizeof indices), 0);
+    EXPECT_TRUE(bufferHolds(mesh->indexBuffer(), indices));
     EXPECT_EQ(MacStandIn::bufferOptions(mesh->indexBuffer()), 0u);
 
     MacStandIn::refuseNext(MacStandIn::GpuMake::Buffer);
-    EXPECT_TRUE(startsWith(thrownText([&] { backend->createMeshFromVertices(vertices, {0}); }), "null ptr of type "));
+    EXPECT_TRUE(throwsNullPointerError([&] { backend->createMeshFromVertices(vertices, {0}); }));
 }
 
 TEST_F(MacMetalBackendTest, FenceWaitsForNothingAndWarnsOncePerProcess)
